The calculator tests repeat the same steps for every dialog: hand the circuit's substrates over, queue a script, press OK, run the dialog. They find those substrates in three different ways, although the fixture creates them itself. In the range test, three expressions choose between slotline and transition by index, and the results of its modal runs are ignored.

Please remove this repetition, so that each test shows only what is particular to its calculator. All present checks must stay, and the range test should also require that its dialogs end with OK.

Every dialog test here follows one sequence: add the substrates to the calculator, queue a script with headless.ExpectDialog, end that script with d.Ok(), and call DoModal. The sequence is written out in the slotline test, in the local run lambda, again for the sandwich directly after it, and twice in the range test. What a test actually examines, such as a beep count or a stepped increment, sits between these lines and is harder to find than it should be.

The substrates are a second source of noise. The fixture's Substrate creates each SubSymbol and returns it, but its callers drop the pointer. The slotline test and the range test then fetch it back with FindSubstrate and a dynamic_cast, while the combo box test walks all symbols of the document and casts each one. The fixture also keeps count, whose only job is to place the next symbol two grid steps lower.

I therefore let the fixture remember what it created. A vector named substrates replaces count, because its size is the same number. The first symbol gets y = (4 + 2 * 0) * G, which is 4 * G, and the second gets 6 * G, exactly as with count at 0 and 1. With the symbols kept there, nothing needs the return value of Substrate, so it becomes void.

On top of that vector I add one helper, RunCalculator, which takes the dialog, the template number and the script. It adds all remembered substrates in creation order, queues a wrapper that calls the script and then d.Ok(), and expects pf::kIdOk from DoModal. The script parameter is pf::Headless::Script, the type that ExpectDialog already accepts. The wrapper holds the script by reference, which is safe because DoModal runs the queued script before the helper returns.

I considered widening the run lambda of the combo box test instead. It is local to that test, though, and it also compares a result field before and after the selection. The sandwich has nothing to compare before Compute is clicked, so it could not use that lambda unchanged. Splitting the work seems cleaner: the helper does the opening and closing, and run keeps the comparison together with the checks on the substrate's name and ER.

The order of the substrates matters in the combo box test, because the calculator chooses the first one initially and the script then selects the second by name. AddSymbol appends to the document and ForEach visits in drawing order, so today's vector holds Keramik and then the second substrate. The fixture's vector has the same order, since it is filled in order of creation. The document still owns the symbols; the vector only points to them. AddSymbol would delete a symbol that a full circuit refuses, but a test that creates one or two symbols is far from that limit.

In the range test the pointers in dialogs are declared as CalculatorDialog*, a type without GetFrequency and GetIncrement. That is why the expression k == 0 ? slot… : transition… appears three times. Both SlotLineDim and MslToSltDesign derive from SteppedCalculator, which declares the two getters publicly. With the array typed as SteppedCalculator*, dialogs[k] answers directly. For k = 0 the check of the upper limit reads the increment from slot and expects 0.1, and for k = 1 it reads it from transition and expects 1e-3. Those are the objects and numbers of today.

I leave ranges and templates as arrays beside dialogs. Merging them into one table would be possible, but the index still serves as the failure message, and the awkward part was the choice by index, not the arrays. The spin counts, the tolerances and the dimslt_ids spin buttons used for both dialogs stay as they are. The value of top must still be read inside the script, between the upward and the downward spins, so that variable remains outside the lambda. In the slotline test, by contrast, before and z0 are used only within the script, so they can become constants there.

One check becomes stricter. The range test calls DoModal three times and ignores the result, so a dialog that answered Cancel would go unnoticed at that line. Through RunCalculator each of these runs must return pf::kIdOk. This should hold today: every script presses OK, the base OnOK ends the dialog with kIdOk, and the same three calculator classes already meet this expectation in the other tests.

No new test case is needed, because the existing ones exercise the helper with all five calculators. What has to be confirmed is that each earlier expectation survives: the count of before + 3 beeps, the changed Z0 after Cohn is chosen, the sandwich's h of 0.787e-3f, and the limits of frequency and increment. The microstrip run still spins the frequency down 100 times and expects 0.1 within 1e-9.

@@ -26,18 +26,28 @@
   }
   void TearDown() override { VS_Error::ClearQueue(); }
 
-  SubSymbol* Substrate(const char* name, float er, float height) {
-    auto* s = new SubSymbol(Point(4 * G, (4 + 2 * count) * G), Point(6 * G, (4 + 2 * count) * G));
-    ++count;
+  void Substrate(const char* name, float er, float height) {
+    const int y = (4 + 2 * static_cast<int>(substrates.size())) * G;
+    auto* s = new SubSymbol(Point(4 * G, y), Point(6 * G, y));
     s->substrateName = name;
     s->permittivity = er;
     s->height = height;
     view->GetDocument()->AddSymbol(s);
-    return s;
+    substrates.push_back(s);
+  }
+  // Opens the calculator with the circuit's substrates, runs the script and ends it with OK.
+  void RunCalculator(CalculatorDialog& dialog, int templateId,
+                     const pf::Headless::Script& script) {
+    for (SubSymbol* s : substrates) dialog.AddSubstrate(s);
+    headless.ExpectDialog(templateId, [&script](pf::DialogDriver& d) {
+      script(d);
+      d.Ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), pf::kIdOk) << templateId;
   }
   size_t Beeps() { return headless.Ui().Beeps().size(); }
 
-  int count = 0;
+  std::vector<SubSymbol*> substrates;  // in the order of their creation; the document owns them
 };
 
 // Steps land on exact decimals, whatever single-precision value they start from: 0.5 mm as a
@@ -82,12 +92,9 @@
 TEST_F(CalculatorsTest, SlotlineBeepsUntilCohn) {
   Substrate("DUROID", 2.2f, 0.254e-3f);
   SlotLineDim dialog(view);
-  dialog.AddSubstrate(dynamic_cast<SubSymbol*>(view->GetDocument()->FindSubstrate()));
-  size_t before = 0;
-  std::string z0;
-  headless.ExpectDialog(dimslt_ids::kTemplate, [&](pf::DialogDriver& d) {
-    before = Beeps();
-    z0 = d.Text(dimslt_ids::kZ0);
+  RunCalculator(dialog, dimslt_ids::kTemplate, [&](pf::DialogDriver& d) {
+    const size_t before = Beeps();
+    const std::string z0 = d.Text(dimslt_ids::kZ0);
     for (const int spin : {dimslt_ids::kWSpin, dimslt_ids::kLSpin, dimslt_ids::kFSpin}) {
       d.Spin(spin, true);
     }
@@ -97,9 +104,7 @@
     d.Spin(dimslt_ids::kWSpin, true);
     EXPECT_EQ(Beeps(), before + 3);
     EXPECT_NE(d.Text(dimslt_ids::kZ0), z0);
-    d.Ok();
   });
-  EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
   EXPECT_EQ(dialog.GetModel().GetModelLetter(), 'C');
   EXPECT_NEAR(dialog.GetModel().GetSlotWidth(), 2.2e-4, 1e-12);  // the model's 0.2 mm, two steps
 }
@@ -110,18 +115,12 @@
   Substrate("Keramik", 9.8f, 0.635e-3f);
   Substrate("Polytetrafluorethylen_glasverstaerkt", 2.2f, 0.787e-3f);
   const std::string second = "Polytetrafluorethylen_glasverstaerkt";
-  std::vector<SubSymbol*> substrates;
-  view->GetDocument()->Symbols().ForEach(
-      [&substrates](NetSymbol* s) { substrates.push_back(dynamic_cast<SubSymbol*>(s)); });
   const auto run = [&](CalculatorDialog& dialog, int templateId, int combo, int result) {
-    for (SubSymbol* s : substrates) dialog.AddSubstrate(s);
-    headless.ExpectDialog(templateId, [&](pf::DialogDriver& d) {
+    RunCalculator(dialog, templateId, [&](pf::DialogDriver& d) {
       const std::string first = d.Text(result);
       d.Select(combo, second);
       EXPECT_NE(d.Text(result), first) << templateId;
-      d.Ok();
     });
-    EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
     EXPECT_EQ(dialog.GetSubstrateName(), second.c_str()) << templateId;
     EXPECT_EQ(dialog.GetSubstrate().ER, 2.2f) << templateId;
   };
@@ -134,13 +133,10 @@
   run(transition, msltsltdesign_ids::kTemplate, msltsltdesign_ids::kSub, msltsltdesign_ids::kZm);
   // The sandwich shows nothing before Compute: its model takes the substrate.
   SandwichSlotLineDlg sandwich(view);
-  for (SubSymbol* s : substrates) sandwich.AddSubstrate(s);
-  headless.ExpectDialog(sandwich_ids::kTemplate, [&](pf::DialogDriver& d) {
+  RunCalculator(sandwich, sandwich_ids::kTemplate, [&](pf::DialogDriver& d) {
     d.Select(sandwich_ids::kSub, second);
     d.Click(sandwich_ids::kCompute);
-    d.Ok();
   });
-  EXPECT_EQ(sandwich.DoModal(), pf::kIdOk);
   EXPECT_EQ(sandwich.GetModel().h, 0.787e-3f);
   EXPECT_GT(sandwich.GetModel().GetRatioSquared(), 1.0);
   EXPECT_LT(sandwich.GetModel().GetRatioSquared(), 2.2);
@@ -149,17 +145,12 @@
 // The frequencies stop one step above 0; the increments stay within their decades.
 TEST_F(CalculatorsTest, SteppedValuesStayInTheirRanges) {
   Substrate("ALU", 9.8f, 0.635e-3f);
-  auto* substrate = dynamic_cast<SubSymbol*>(view->GetDocument()->FindSubstrate());
   const auto spin = [](pf::DialogDriver& d, int id, bool up, int times) {
     for (int i = 0; i < times; ++i) d.Spin(id, up);
   };
   DimMikrostripLine microstrip(view);
-  microstrip.AddSubstrate(substrate);
-  headless.ExpectDialog(dimmsl_ids::kTemplate, [&](pf::DialogDriver& d) {
-    spin(d, dimmsl_ids::kFSpin, false, 100);
-    d.Ok();
-  });
-  microstrip.DoModal();
+  RunCalculator(microstrip, dimmsl_ids::kTemplate,
+                [&](pf::DialogDriver& d) { spin(d, dimmsl_ids::kFSpin, false, 100); });
   EXPECT_NEAR(microstrip.GetFrequency(), 0.1, 1e-9);
 
   const struct {
@@ -168,22 +159,19 @@
   } ranges[] = {{4, 6, 0.1, 1e-6}, {2, 3, 1e-3, 1e-5}};
   SlotLineDim slot(view);
   MslToSltDesign transition(view);
-  CalculatorDialog* dialogs[] = {&slot, &transition};
+  SteppedCalculator* dialogs[] = {&slot, &transition};
   const int templates[] = {dimslt_ids::kTemplate, msltsltdesign_ids::kTemplate};
   for (int k = 0; k < 2; ++k) {
-    dialogs[k]->AddSubstrate(substrate);
     double top = 0.0;
-    headless.ExpectDialog(templates[k], [&](pf::DialogDriver& d) {
+    RunCalculator(*dialogs[k], templates[k], [&](pf::DialogDriver& d) {
       spin(d, dimslt_ids::kIncSpin, true, ranges[k].up + 3);
-      top = k == 0 ? slot.GetIncrement() : transition.GetIncrement();
+      top = dialogs[k]->GetIncrement();
       spin(d, dimslt_ids::kIncSpin, false, ranges[k].down + 3);
       spin(d, dimslt_ids::kFSpin, false, 50);
-      d.Ok();
     });
-    dialogs[k]->DoModal();
     EXPECT_EQ(top, ranges[k].top) << k;
-    EXPECT_EQ(k == 0 ? slot.GetIncrement() : transition.GetIncrement(), ranges[k].bottom) << k;
-    EXPECT_NEAR(k == 0 ? slot.GetFrequency() : transition.GetFrequency(), 1e8, 1) << k;
+    EXPECT_EQ(dialogs[k]->GetIncrement(), ranges[k].bottom) << k;
+    EXPECT_NEAR(dialogs[k]->GetFrequency(), 1e8, 1) << k;
   }
 }
 
